The function that runs a subroutine call also reads the called name, claims the definition and its local table, switches the running state to the body and switches it back. The undo steps sit far from what they undo, flags carry failures down to them, and one comment speaks of a `leave` exit that does not exist. An exception thrown by a statement in the body skips the undo altogether. Please restructure it so that each step is separate, and whatever a call has set up is undone however the call ends. Scripts must see the same results, messages and line numbers.

The trouble in `runCall` is distance. It sets `sub->active` and `sub->locals` near the middle, and clears them in the last lines of the function, after the arguments and the whole body. The switch to the body has the same shape: under the `Entry.` comment it changes `scriptPosition`, `running`, `table->localTable`, the lookup callback, the debug frame and the cached text, and under `Exit.` it restores them by hand after the statement loop. Anyone adding a step has to keep two lists in agreement.

Because the undo steps are at the end, a failure cannot simply return. The loop sets `ok` to false and breaks, `after` is declared early as null, and the last line combines them as `ok ? after : nullptr`. The comment above those declarations says that every way out goes through `leave`, but the clean-up is just the tail of the function and carries no such label. That comment sends a reader looking for something that isn't there.

There is also a real hole, although a narrow one. If `executeStatement` lets an exception through, for instance `std::bad_alloc` from a string allocation, neither the `Exit.` lines nor the tail run. `running` then still names the definition, `callDepth` stays one too high, and `sub->active` stays 1. If something further up catches the exception and the program goes on, later calls of that subroutine are probably refused as recursive. Whether anything does catch it still has to be checked, but the clean-up should not depend on the answer.

I want two small classes whose constructors do the set-up and whose destructors do the undo. `ActiveCall` covers the claim on the definition: the active mark and the local table. `BodyScope` covers the time the body runs. They have to be two, because the arguments are bound while the definition is already claimed but `running` and `table->localTable` still belong to the caller. A single object would either switch scope too early or need a second phase of its own.

The alternative would be a wrapper function that claims the definition, calls an inner function and cleans up afterwards. That would permit early returns, but an exception would still pass over the clean-up, and the inner function would need nearly all of the same parameters. A `goto` to a real `leave` label would make the comment true and solve nothing else. Since `ScriptBuffer` is already used as a local object in this function, objects with destructors are no foreign idea here.

Order matters on the way out. Today the cached text goes back first, then the table's local table, then the debug frame is popped with the outer locals, then the callback is restored at depth 0, then `running` and the position. Only after that does `releaseLocalReferences` run, followed by the clearing of `sub->locals` and `sub->active` and the return of the table. Each destructor keeps its list in this order. `BodyScope` is declared inside the block that follows the binding, later than `ActiveCall`, so C++ destroys it first, also on an early return.

Recomputing a formula while references are released must happen in the caller's state, and this ordering guarantees it. The comment about clearing `sub->locals` before the table returns to the pool explains a real dependency, so it moves into the `ActiveCall` destructor together with the lines it describes.

The saved position can be simpler. The present code stores `lineAfter` and then copies the whole `ScriptPosition` into `saved`, but at the exit it uses only `saved.file` and `lineAfter`. Nothing changes the line between those two statements, so `BodyScope` can record just the file and the line when it is constructed. For a call whose text ends on line 12, to a subroutine whose brace is on line 3, the present code goes from 12 to 3 and back to 12. The new code records 12 in `line_`, sets 3, and writes 12 back. I must not restore the item or the option, because the present exit leaves them as the body left them.

The callback keeps its depth rule. With `callDepth` at 0, the constructor installs `subroutineLookup` and keeps the previous callback; a nested call raises the depth from 1 to 2 and installs nothing. On the way back the nested call lowers it to 1 and leaves the callback alone, and the outermost one lowers it to 0 and restores it. These variables stay at file level, because `subroutineLookup` needs `keptLookup` during the calls.

With the undo steps in destructors, the flags for the outcome can go. A null position from `readToken` returns null at once, and so does a null from `executeStatement` without `returnRequested`. A `return` statement still hands its value to `result`, or frees it, and then breaks out of the loop to `return after`. That pointer is computed before the body runs, and it now lives in the block that computes it. `bound` and `opened` stay, since they steer the argument part and its count check, which I have no reason to disturb.

Reading the name is the third separable job. It has two branches, and the one for a '$' text brings its own work buffer, trimming and expansion, none of which concerns the rest of the call. I move it into `readCallName`, which fills `name` and gives the position after it. `runCall` still has to know that the name was expanded, because that rules out keeping a record, so the function reports it through a `bool`. Every failure there comes before the definition is claimed, so a plain null return remains enough.

Take the text `$which (3)`. The present branch finds the parenthesis at offset 7, copies seven characters, trims the blank to leave `$which`, expands that, and continues at the parenthesis. `readCallName` does the same and returns the same position, while `expanded` comes back true and `drafting` becomes false. For `total(3)` the token path runs, `expanded` is false, and `draft.name` and `draft.nameLines` are filled as they are now.

Two limits deserve attention. A destructor runs only once its constructor has finished, so an exception inside the `BodyScope` constructor, from the debugger hook for example, would not undo the steps already taken there. Also, destructors are `noexcept` by default, so an exception escaping from `releaseLocalReferences` would end the program instead of travelling on. I expect neither in practice, but what the variable callbacks may throw still has to be checked.

Tests should pin down what a script can observe across a call. After a normal end, a `return`, a failing statement in the body and a failed argument, `inSubroutine()` should give its earlier value, and a second call of the same subroutine should work. A nested pair should show that the callback is restored only when the outer call ends. A call spread over several lines should leave `scriptPosition.line` at its last line. If a test can make a statement throw, the same checks should hold after the exception is caught.

@@ -3,8 +3,9 @@
  * innermost call. A definition keeps its body as text in the list `current`; runCall finds it
  * there, binds the arguments to variables in a local table, then reads and executes the body
  * statement by statement. While a body runs, `running` names its definition and the symbol table
- * points to its locals; the outermost call also installs the lookup callback, and the exit code
- * undoes these steps. Emptied local tables are pooled, and calls read once can be replayed from
+ * points to its locals; the outermost call also installs the lookup callback. BodyScope takes and
+ * undoes these steps, and ActiveCall holds the definition and its local table for the length of
+ * the call. Emptied local tables are pooled, and calls read once can be replayed from
  * their records.
  */
 #include "script/subroutine.h"
@@ -222,6 +223,46 @@
     if (setNewVariableValue(locals, v, value) != 0)
         return nullptr;
     return v;
+}
+
+// Reads the name of a call into `name` (kMaxSubroutineName + 1 bytes): a word, or a '$' text up to
+// the '(' which is expanded; `expanded` tells which. The position after the name, or null on a
+// failure.
+const char* readCallName(SymbolTable* table, Sheet* source, Sheet* destination, const char* pos, char* buffer,
+                         int capacity, char* name, bool* expanded)
+{
+    pos = skipScriptSpace(pos);
+    *expanded = *pos == '$';
+    if (!*expanded) {
+        int code;
+        pos = readToken(pos, buffer, capacity, &code);
+        if (!pos)
+            return nullptr;
+        if (code != TOKEN_WORD) {
+            reportScriptError("Expected subroutine name");
+            return nullptr;
+        }
+        copyName(name, buffer);
+        return pos;
+    }
+    const char* paren = strchr(pos, '(');
+    size_t length = paren ? static_cast<size_t>(paren - pos) : strlen(pos);
+    ScriptBuffer work;
+    if (!work.get()) {
+        showOutOfMemory();
+        return nullptr;
+    }
+    if (length > kMaxSubroutineName)
+        length = kMaxSubroutineName;
+    memcpy(work.get(), pos, length);
+    work.get()[length] = '\0';
+    // Blanks between the name and the parenthesis are no part of the name.
+    while (length > 0 && (work.get()[length - 1] == ' ' || work.get()[length - 1] == '\t'))
+        work.get()[--length] = '\0';
+    if (!expandScriptText(table, source, destination, work.get(), ScriptBuffer::capacity))
+        return nullptr;
+    copyName(name, work.get());
+    return paren ? paren : pos + strlen(pos);
 }
 
 // The raw text of one argument: up to ',' or ')' at depth 0. `end` gets the position
@@ -620,6 +661,86 @@
     return false;
 }
 
+// A call's hold on its definition, from before its arguments are bound until the call ends: the
+// active mark and the local table, which the destructor gives back.
+class ActiveCall {
+public:
+    // `locals` comes from takeLocalTable.
+    ActiveCall(SymbolTable* table, Subroutine* sub, SymbolTable* locals) : table_(table), sub_(sub), locals_(locals)
+    {
+        sub_->active = 1;
+        sub_->locals = locals_;
+    }
+    ~ActiveCall()
+    {
+        // Done while the locals still exist, also after a failed binding. `sub_->locals` is cleared
+        // next, so that freeDefinition cannot free a table that has gone back to the pool.
+        releaseLocalReferences(table_, locals_);
+        sub_->locals = nullptr;
+        sub_->active = 0;
+        giveBackLocalTable(locals_);
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+private:
+    SymbolTable* table_;
+    Subroutine* sub_;
+    SymbolTable* locals_;
+};
+
+// While it lives, the body of `sub` runs: names resolve to its locals and the script position is
+// in its file. The destructor puts the caller's state back, with the file and line found at the
+// entry; the current item and option stay as the body left them.
+class BodyScope {
+public:
+    BodyScope(SymbolTable* table, Subroutine* sub, Sheet* source, Sheet* destination)
+        : table_(table), outer_(running), outerLocals_(table->localTable), file_(scriptPosition.file),
+          line_(scriptPosition.line)
+    {
+        scriptPosition.line = sub->line;
+        scriptPosition.file = sub->file;
+        running = sub;
+        table->localTable = sub->locals;
+        // Only the outermost call swaps the callback. If a nested one did, keptLookup would
+        // become subroutineLookup itself, which would then call itself without end.
+        if (callDepth++ == 0) {
+            lookupTable = table;
+            keptLookup = setLookupCallback(table, subroutineLookup);
+        }
+        pushed_ = pushDebugFrame(sub->name, sub->file, sub->line, table, sub->locals, source, destination);
+        // Positions in the body can now have records, so a loop in it need not be scanned at
+        // each pass; the caller's text comes back in the destructor.
+        callerText_ = enterCachedText(sub->body, sub->body + sub->bodyLength);
+    }
+    ~BodyScope()
+    {
+        leaveCachedText(callerText_);
+        table_->localTable = outerLocals_;
+        if (pushed_)
+            popDebugFrame(outerLocals_);
+        if (--callDepth == 0) {
+            setLookupCallback(lookupTable, keptLookup);
+            keptLookup = nullptr;
+            lookupTable = nullptr;
+        }
+        running = outer_;
+        scriptPosition.file = file_;
+        scriptPosition.line = line_;
+    }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+private:
+    SymbolTable* table_;
+    Subroutine* outer_;
+    SymbolTable* outerLocals_;
+    const char* file_;
+    int line_;
+    int pushed_ = 0;
+    CachedText callerText_;
+};
+
 // Reads the call at `pos` (or takes what `record` kept of it), binds its arguments and
 // runs the body. `record`, when given and not yet ready, is filled once the call was
 // read and its arguments bound without a report, when its text holds no '$'.
@@ -643,37 +764,13 @@
     if (replay) {
         scriptPosition.line = startLine + record->nameLines;
     } else {
-        pos = skipScriptSpace(pos);
-        if (*pos == '$') {
+        bool expanded = false;
+        pos = readCallName(table, source, destination, pos, buffer, capacity, name, &expanded);
+        if (!pos)
+            return nullptr;
+        // An expanded name can be another one at the next call, so such a call is not kept.
+        if (expanded)
             drafting = false;
-            const char* paren = strchr(pos, '(');
-            size_t length = paren ? static_cast<size_t>(paren - pos) : strlen(pos);
-            ScriptBuffer expanded;
-            if (!expanded.get()) {
-                showOutOfMemory();
-                return nullptr;
-            }
-            if (length > kMaxSubroutineName)
-                length = kMaxSubroutineName;
-            memcpy(expanded.get(), pos, length);
-            expanded.get()[length] = '\0';
-            while (length > 0 && (expanded.get()[length - 1] == ' ' || expanded.get()[length - 1] == '\t'))
-                expanded.get()[--length] = '\0';
-            if (!expandScriptText(table, source, destination, expanded.get(), ScriptBuffer::capacity))
-                return nullptr;
-            copyName(name, expanded.get());
-            pos = paren ? paren : pos + strlen(pos);
-        } else {
-            int code;
-            pos = readToken(pos, buffer, capacity, &code);
-            if (!pos)
-                return nullptr;
-            if (code != TOKEN_WORD) {
-                reportScriptError("Expected subroutine name");
-                return nullptr;
-            }
-            copyName(name, buffer);
-        }
         if (drafting) {
             draft.name = name;
             draft.nameLines = scriptPosition.line - startLine;
@@ -699,12 +796,8 @@
         showOutOfMemory();
         return nullptr;
     }
-    sub->active = 1;
-    sub->locals = locals;
-
-    // From here every way out goes through `leave`.
-    const char* after = nullptr;
-    bool ok = false;
+    // From here every way out gives back the active mark and the local table.
+    ActiveCall call(table, sub, locals);
     int code;
     bool opened;
     if (replay) {
@@ -714,8 +807,7 @@
         pos = readToken(pos, buffer, capacity, &code);
         if (pos && code != TOKEN_OPEN_PAREN)
             reportScriptError("Missing parameters in call to %s.", sub->name);
-        // A failure from here on skips to the clean-up at the end with `ok` still false, so the
-        // active mark and the local table are not left behind.
+        // Without the parenthesis the block below is skipped and the call ends with null.
         opened = pos && code == TOKEN_OPEN_PAREN;
         draft.openLines = scriptPosition.line - startLine;
     }
@@ -811,6 +903,7 @@
             bound = false;
         }
         if (bound) {
+            const char* after;
             if (replay) {
                 after = start + record->afterOffset;
                 scriptPosition.line = startLine + record->endLines;
@@ -830,41 +923,20 @@
                     record->ready = true;
                 }
             }
-            int lineAfter = scriptPosition.line;
-
-            // Entry.
-            ScriptPosition saved = scriptPosition;
-            Subroutine* outer = running;
-            SymbolTable* outerLocals = table->localTable;
-            scriptPosition.line = sub->line;
-            scriptPosition.file = sub->file;
-            running = sub;
-            table->localTable = locals;
-            // Only the outermost call swaps the callback. If a nested one did, keptLookup would
-            // become subroutineLookup itself, which would then call itself without end.
-            if (callDepth++ == 0) {
-                lookupTable = table;
-                keptLookup = setLookupCallback(table, subroutineLookup);
-            }
-            int pushed = pushDebugFrame(sub->name, sub->file, sub->line, table, locals, source, destination);
-            // Positions in the body can now have records, so a loop in it need not be scanned at
-            // each pass; the caller's text comes back at the exit.
-            CachedText callerText = enterCachedText(sub->body, sub->body + sub->bodyLength);
-
+
+            // Declared after `call`, so the caller's state is back before the locals are released.
+            BodyScope scope(table, sub, source, destination);
             const char* body = sub->body;
-            ok = true;
             for (;;) {
                 body = readToken(body, buffer, capacity, &code);
-                if (!body) {
-                    ok = false;
-                    break;
-                }
+                if (!body)
+                    return nullptr;
                 if (code == TOKEN_CLOSE_BRACE || code == TOKEN_END_OF_TEXT)
                     break;
                 body = executeStatement(table, source, destination, body, buffer, capacity, code);
                 if (!body) {
                     // A return statement also yields a null position; the flag tells it from a
-                    // failure, and `ok` stays true.
+                    // failure, and the call then ends as it does at the closing brace.
                     if (scriptRun.returnRequested) {
                         if (result) {
                             *result = scriptRun.returnValue;
@@ -877,34 +949,16 @@
                         scriptRun.returnRequested = false;
                         scriptRun.scriptQuiet = false;
                     } else {
-                        ok = false;
+                        return nullptr;
                     }
                     break;
                 }
             }
 
-            // Exit.
-            leaveCachedText(callerText);
-            table->localTable = outerLocals;
-            if (pushed)
-                popDebugFrame(outerLocals);
-            if (--callDepth == 0) {
-                setLookupCallback(lookupTable, keptLookup);
-                keptLookup = nullptr;
-                lookupTable = nullptr;
-            }
-            running = outer;
-            scriptPosition.file = saved.file;
-            scriptPosition.line = lineAfter;
-        }
-    }
-    // Done while the locals still exist, also after a failed binding. `sub->locals` is cleared
-    // next, so that freeDefinition cannot free a table that has gone back to the pool.
-    releaseLocalReferences(table, locals);
-    sub->locals = nullptr;
-    sub->active = 0;
-    giveBackLocalTable(locals);
-    return ok ? after : nullptr;
+            return after;
+        }
+    }
+    return nullptr;
 }
 
 }   // namespace
